The registry search benchmark reports too high a median whenever the number of runs is even: it takes the upper of the two middle samples. With two runs, that is simply the slower one. Report the true median, so that the timings can be compared fairly.

`measure` sorts its samples in ascending order and then sets `timing.median` to `samples[samples.size() / 2]`. For an odd count, that index is the exact middle. For an even count there is no single middle sample, and the integer division selects the upper of the two. With 200 samples it reads index 100, although the median lies between indexes 99 and 100. The error always goes the same way: the reported figure is never below the true median, and it is above it whenever the two middle samples differ.

The effect is easiest to see with few runs. Two samples of 100 and 180 microseconds give `samples[1]`, so the median is reported as 180, which is really the maximum. With the mean of the two middle samples it becomes 140. Three samples of 100, 120 and 180 give 120 today and still give 120, because the odd case keeps reading the same index. With many runs the two middle samples are probably close together, so the correction is small there, but a benchmark should not carry a bias that depends on whether its run count is odd or even.

I could force an odd number of runs instead, but then the benchmark would no longer do the number of runs it was asked for. Selecting the middle with `std::nth_element` would gain nothing either, since the samples are already sorted and `timing.minimum` relies on that order through `samples.front()`. A small function, `medianOf`, that takes the sorted samples keeps the odd and even cases together and leaves `measure` readable.

The even case reads index `middle - 1`, which is safe for two or more samples but not for an empty vector. `measure` already needs at least one sample, because `samples.front()` has the same requirement, so I state that condition in the comment rather than invent a result for no samples. The minimum and the mean keep their present calculation. A test should pin down one sample, two differing samples, and an odd count of three.

@@ -38,6 +38,17 @@
     double mean = 0;
 };
 
+// The median of samples in ascending order, of which there is at least one:
+// the middle sample, or the mean of the two middle ones when their number is
+// even.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 Timing measure(int runs, const std::function<void()>& work) {
     for (int i = 0; i < kWarmUpRuns; ++i) {
         work();
@@ -51,7 +62,7 @@
     }
     std::sort(samples.begin(), samples.end());
     Timing timing;
-    timing.median = samples[samples.size() / 2];
+    timing.median = medianOf(samples);
     timing.minimum = samples.front();
     for (const double sample : samples) {
         timing.mean += sample;
